A timeline call named "Play" or "Stop" does nothing to a timeline player on its object. Unless some component there implements a receiver with that method, the call ends in the warning that no component has it. Authors therefore need a purpose-written component just to loop a timeline or to start or stop another one.

Let "Play" and "Stop" calls act on every timeline player of the target object when no receiver there has the method. Objects whose receivers already handle these names must behave as they do today, and other unknown methods must still give the warning.

`Run` offers a call to the components of the target that implement `ITimelineReceiver`, and `isHandled` records whether one of them had the method. If none did, it logs that no component of the object has it. `TimelinePlayer` derives only from `Component`, so it never ends up in `receivers`, although `Play` and `Stop` are public, take no arguments and look exactly like methods a timeline could call. An author who wants a loop or a chain of timelines needs a receiver class whose only job is to forward the name.

Take a player on an object named "Door" with no receivers, and a call at 1.0 with the method "Play" and no target. Under the present lines `receivers` is empty, `isHandled` stays false, and the log says that no component of "Door" has the method "Play". `_plays` keeps its value, so `OnUpdate` does not leave its loop early, and the timeline is never restarted. Under the new lines the same call reaches the player on "Door", which is the player itself, and the timeline starts over without a warning.

The obvious alternative is to make `TimelinePlayer` implement `ITimelineReceiver`. That changes the class declaration, and it also gives the wrong precedence. Every receiver on the object is offered every call, so a player would answer "Play" alongside whatever else answers it.

That matters because a call without a target goes to the player's own object. Suppose an effect component with its own "Play" sits next to the player and the timeline calls it at 0.5. Today the effect starts and the timeline runs on. If the player answered too, the timeline would jump back to 0 each time it reached 0.5, and later calls would never run. So the players come second and are asked only when `isHandled` is still false. A call that a receiver handles today then keeps its result, and only calls that now end in the warning can change.

For the lookup by name I can use `MethodTable`, which receivers already use for this purpose. A table of `TimelinePlayer` with "Play" and "Stop" is enough, and its `Call` returns false for any other name. A call named "Open" that no receiver has therefore still gets the same warning, even when the object has a player. Names match exactly, so "play" in lower case is still unknown. The helper asks all players on the object and keeps the call to the left of the `||`, as the receiver loop does, so that the second player is still called after the first has answered.

The order brings a lifetime question. A receiver can return false and still have destroyed the target, and by then the raw `target` pointer must not be used. `Run` already saves both names before the calls for this reason. I take an `ObjectRef<SceneObject>` at the same point and resolve it after the receivers have run. If the object is gone, no player is asked and the warning is written from the saved names, as it is now. `GetComponents` skips components that are already marked destroyed, so a player that a receiver has removed is not started again.

No list of handles is needed for the players themselves. `Play` and `Stop` only set the state of their own player and run no timeline calls, so nothing can disappear while the helper walks the list. This also means that a timeline calling "Play" on itself cannot recurse, because its next calls wait for a later update.

`OnUpdate` already copes with a player that restarts or stops itself during a batch. After each `Run` it compares `_plays` with the value it saved, and a changed count makes it return and leave the new state alone. A "Play" or "Stop" aimed at the player's own object goes through the same check. If the batch holds "Stop" followed by "Open" at the same time, "Open" is dropped, just as when a receiver calls `Stop`. Calls aimed at another object's player do not touch this count, so the rest of the batch continues. The comment there should say that the call itself can now be the cause.

One property of loops is worth knowing. A restart begins at 0 and does not carry over the part of the frame that lies past the call, so a loop can last up to about a frame longer than its authored length. Code that calls `Play` from a receiver gets the same result today, and I would not give the named call a different meaning.

Tests should pin down a self-targeted "Play" that leaves the player playing with `Time()` at 0 and no warning, and a self-targeted "Stop" that drops a later call in the same batch. A "Play" aimed at a second object should start the player there while the first timeline goes on. The precedence needs its own case: with a receiver that has "Play" next to the player, the receiver runs once and the timeline is not restarted. A last case should check that an unknown method on an object with a player still logs the warning.

@@ -1,8 +1,10 @@
 /*
  * Turns frame time into named calls by sliding a window over the timeline. OnUpdate moves the
  * window, copies the calls inside it, sorts them by time and hands them to Run, which finds the
- * receivers on the target object. Receivers may restart, stop or destroy the player in the middle
- * of this, so a play counter and object handles are checked along the way.
+ * receivers on the target object. A "Play" or "Stop" that no receiver has goes to the timeline
+ * players on that object, so timelines can loop, start and stop one another without a component
+ * written for it. Receivers and these calls may restart or stop the player in the middle of this,
+ * and receivers may destroy it, so a play counter and object handles are checked along the way.
  */
 #include "engine/anim/TimelinePlayer.h"
 
@@ -19,6 +21,26 @@
 // Summed frame times drift by a few ulps; a call this close to the end of a
 // window counts as reached, and the next window starts that much later.
 constexpr double kTimeSlack = 1e-5;
+
+// The methods of a player that a timeline may call by name.
+const MethodTable<TimelinePlayer> &PlayerMethods() {
+    static const MethodTable<TimelinePlayer> kMethods{
+        {"Play", &TimelinePlayer::Play},
+        {"Stop", &TimelinePlayer::Stop}};
+    return kMethods;
+}
+
+// Runs the method on every timeline player of the object; false when there is no player or the
+// players have no such method. Play and Stop only set the state of their player and run no calls,
+// so the list stays valid throughout, and a timeline that plays itself does not recurse.
+bool CallPlayers(const SceneObject &target, const std::string &method) {
+    bool isHandled = false;
+    for (TimelinePlayer *player : target.GetComponents<TimelinePlayer>()) {
+        // Left of the || so that every player on the object is called.
+        isHandled = PlayerMethods().Call(*player, method) || isHandled;
+    }
+    return isHandled;
+}
 
 } // namespace
 
@@ -71,8 +93,8 @@
     for (const TimelineCall &call : due) {
         Run(call);
         // Resolve comes first because a destroyed player has no _plays to read. A changed count
-        // means Play or Stop was called, so the rest of the batch is dropped and the new state
-        // left alone.
+        // means Play or Stop was called, by a receiver or because the call itself named it for
+        // this player, so the rest of the batch is dropped and the new state left alone.
         if (Object::Resolve(self) == nullptr || _plays != plays)
             return;
     }
@@ -94,6 +116,8 @@
     // Read before the calls: a receiver may destroy the target or this player.
     const std::string playerName = Name();
     const std::string targetName = target->Name();
+    // For the lookup of players after the receivers ran, when the target may be gone.
+    const ObjectRef<SceneObject> targetRef(target);
     std::vector<ObjectRef<Component>> receivers;
     for (auto *receiver : target->GetComponents<ITimelineReceiver>()) {
         receivers.emplace_back(dynamic_cast<Component *>(receiver));
@@ -106,6 +130,12 @@
         // The call stands left of the || so that later receivers still run once one has handled
         // it.
         isHandled = dynamic_cast<ITimelineReceiver *>(component)->OnTimelineCall(call.method) || isHandled;
+    }
+    // Players come last, and only for a method no receiver has: a component with a "Play" of its
+    // own may sit next to this player, and calling it must not restart the timeline as well.
+    if (!isHandled) {
+        const SceneObject *remaining = targetRef.Get();
+        isHandled = remaining != nullptr && CallPlayers(*remaining, call.method);
     }
     if (!isHandled) {
         Log::WarningF("TimelinePlayer", "{0}: no component of \"{1}\" has the method \"{2}\"", playerName, targetName,
